A settings value cannot be encoded into the string that already holds it. Cfg_Value_Encode empties out before it reads plain_text, so a caller who passes a view of that same string gets the hex of something else. Bin_ToHex has the same limit when its bytes sit at the start of the output buffer. Cfg_Value_Decode copes, but only by building the value in a second string. Encoding and decoding should both work inside the caller's string, and Bin_ToHex should accept bytes at the start of its output. Results for separate buffers must stay the same.

The two directions treat the same request differently today. Cfg_Value_Decode collects the deciphered blocks in a local string called bytes and assigns to out at the very end, so hex_text may safely be a view of *out. Cfg_Value_Encode calls out->clear() first and then copies each block from plain_text. If plain_text is a view of *out, the source has already been given up before the first block is read.

A short value shows the effect. Suppose a string holds "abc" and is passed both as plain_text and as out. The view still has size 3, but after clear() the usual string implementations have put a terminating zero byte at the first position. The block is therefore filled with a zero byte, 'b' and 'c', and that is what gets enciphered. Decoding the 16 digits gives an empty string, because the decoder cuts the value at its first zero byte.

A longer value goes wrong in a further way. With 10 characters there are two blocks, and the 16 digits of the first block are appended to out before the second block is read. That append either overwrites the remaining characters or moves the string to another buffer, so the view no longer describes the value. Encoding in place therefore needs a different order of work, and moving the clear() call would not be enough.

The smallest remedy would be a local result string in the encoder, as the decoder has now. I prefer to let both functions work in the caller's string. The decoder's local string followed by substr holds the value twice only to support this case, and the encoder would gain the same detour. Working in place gives both directions one shape: take the input over into out, convert it there, and set the final length.

For the encoder the hard part is the hex step, because the text grows to twice its size in the same buffer. Bin_ToHex runs from the first byte on at present, which destroys its own input when bytes and out start at the same address. Take the bytes 0x3C and 0x5A at the start of a 4-character buffer. Writing '3' replaces the first byte, so its low digit is then read from the character '3', whose code is 0x33. The second '3' replaces 0x5A, and the result is "3333".

Going from the last byte to the first solves that. The digits of byte i land on positions 2 * i and 2 * i + 1, while the bytes still to be read lie at positions below i, so none of them is overwritten. Byte 0 is the exception that needs care, because its first digit lands on the byte itself. I therefore read the byte into a local before writing either digit. With the same input, 0x5A is written as "5A" first, then 0x3C as "3C", and the buffer holds "3C5A".

I do not want to reverse the direction in every case. Bytes kept in the second half of out are converted correctly by the present forward loop, and a purely backward loop would break that arrangement. So the function compares the two addresses: when bytes starts after out it goes forward as it does now, otherwise it goes backward. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less on const void*, which needs the functional header.

Hex_ToBin needs no new code. It computes a byte from text[i] and text[i + 1] and only then stores it at i / 2, which is never beyond the characters just read. Decoding in the same buffer is therefore already sound, but nothing next to the function says so. Since the decoder is going to depend on this order, I state it in a comment, so that nobody rearranges the loop without noticing the dependency.

Both value functions also repeat the same steps around the cipher call: load two words, process them, store them back. Once the data sits in one contiguous buffer, those steps fit a single helper, CryptBlocks, which takes Bf_Encrypt or Bf_Decrypt as a parameter. It works on whole 8-byte blocks, and both callers pass a multiple of 8. Each block is processed independently of the others, so doing all of them before the hex step gives the same digits as the present alternation.

In the encoder, padded is the value's size rounded up to a multiple of 8. The value is assigned to out, and resize then extends it to 2 * padded characters with zero bytes, which also supplies the padding of the last block. A 10-character value gives padded as 16 and 32 digits, and an empty value gives an empty string. The resize may move the buffer, so the bytes pointer is taken only after it, and plain_text is not touched once the assignment is done. KeySchedule has already consumed cipher_key by then, so overwriting out cannot affect the key.

The decoder rounds the other way. It keeps only the digits that form whole groups of 16, so 33 characters still yield 32 digits and 16 bytes. After deciphering, out is shortened to those bytes and then to the first zero byte, with std::min covering the case where find returns npos. The text and the return value of 1 are as before. One visible side effect is that out may keep the larger capacity it needed for the hex text, which I accept in exchange for dropping the second string.

The callers in the settings code and the tools pass separate strings for input and output, so their results should not move. A test should encode "abc" and a 10-character value into their own strings and compare them with the digits obtained through a separate string, then decode both in place. It should also pin Bin_ToHex with 0x3C and 0x5A at the start of the output and in its second half, expecting "3C5A" both times. An empty value and a 33-character hex text cover the length limits.

@@ -4,12 +4,14 @@
  * kInitTable and the key, and Bf_Encrypt and Bf_Decrypt then process one block held as two 32-bit
  * halves. Cfg_Value_Encode and Cfg_Value_Decode cut a value into 8-byte blocks read as two
  * little-endian words each, and on every call set up a fresh key schedule through KeySchedule,
- * which wipes the state when the call returns.
+ * which wipes the state when the call returns. Both convert the value inside the out string, which
+ * may be the very string that the input is a view of.
  */
 #include "settings/cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,18 @@
   Bf_State own_{};
   Bf_State* state_;
 };
+
+// Runs crypt, which is Bf_Encrypt or Bf_Decrypt, over count bytes in place. count is a multiple of
+// 8; each block is handled on its own as two little-endian words.
+void CryptBlocks(const Bf_State* state, unsigned char* bytes, std::size_t count,
+                 void (*crypt)(const Bf_State*, uint32_t*, uint32_t*)) {
+  for (std::size_t s = 0; s < count; s += 8) {
+    uint32_t L = LoadLe(bytes + s), R = LoadLe(bytes + s + 4);
+    crypt(state, &L, &R);
+    StoreLe(L, bytes + s);
+    StoreLe(R, bytes + s + 4);
+  }
+}
 
 }  // namespace
 
@@ -131,6 +145,8 @@
   *R = r;
 }
 
+// out may point at text itself: a byte is stored only after its two characters have been read, and
+// never beyond them. Cfg_Value_Decode relies on this order.
 void Hex_ToBin(const char* text, std::size_t count, unsigned char* out) {
   auto value = [](char ch) -> unsigned {
     unsigned c = static_cast<unsigned char>(ch);
@@ -142,12 +158,22 @@
     out[i / 2] = static_cast<unsigned char>((16 * value(text[i]) + value(text[i + 1])) & 0xFF);
 }
 
-// Writes two uppercase characters per byte and no terminator; 60 becomes "3C".
+// Writes two uppercase characters per byte and no terminator; 60 becomes "3C". The bytes may lie at
+// the start of out or fill its second half.
 void Bin_ToHex(const unsigned char* bytes, std::size_t count, char* out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  const auto put = [bytes, out](std::size_t i) {
+    // Read first, because the digits of byte 0 can land on the byte itself.
+    const unsigned char byte = bytes[i];
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 0x0F];
+  };
+  // The direction is chosen so that no digit lands on a byte still to be read. std::less orders
+  // pointers into unrelated buffers as well.
+  if (std::less<const void*>()(out, bytes)) {
+    for (std::size_t i = 0; i < count; ++i) put(i);
+  } else {
+    for (std::size_t i = count; i > 0; --i) put(i - 1);
   }
 }
 
@@ -155,19 +181,15 @@
 // so 33 characters give two blocks of 8 bytes each. Always returns 1.
 int Cfg_Value_Decode(std::string_view hex_text, std::string* out, std::string_view cipher_key, Bf_State* work) {
   const KeySchedule key(cipher_key, work);
-  std::string bytes;
-  bytes.reserve(hex_text.size() / 2);
-  for (std::size_t s = 0; s + 16 <= hex_text.size(); s += 16) {
-    unsigned char block[8];
-    Hex_ToBin(hex_text.data() + s, 16, block);
-    uint32_t L = LoadLe(block), R = LoadLe(block + 4);
-    Bf_Decrypt(key.get(), &L, &R);
-    StoreLe(L, block);
-    StoreLe(R, block + 4);
-    bytes.append(reinterpret_cast<const char*>(block), 8);
-  }
+  const std::size_t digits = hex_text.size() - hex_text.size() % 16;
+  // hex_text may be a view of *out, so it is not used after this assignment.
+  out->assign(hex_text.substr(0, digits));
+  auto* bytes = reinterpret_cast<unsigned char*>(out->data());
+  Hex_ToBin(out->data(), digits, bytes);
+  CryptBlocks(key.get(), bytes, digits / 2, Bf_Decrypt);
+  out->resize(digits / 2);
   // The zero bytes that filled up the last block are not part of the value.
-  *out = bytes.substr(0, bytes.find('\0'));
+  out->resize(std::min(out->find('\0'), out->size()));
   return 1;
 }
 
@@ -175,18 +197,14 @@
 // characters; an empty value leaves out empty.
 void Cfg_Value_Encode(std::string_view plain_text, std::string* out, std::string_view cipher_key, Bf_State* work) {
   const KeySchedule key(cipher_key, work);
-  out->clear();
-  for (std::size_t s = 0; s < plain_text.size(); s += 8) {
-    unsigned char block[8] = {};
-    std::memcpy(block, plain_text.data() + s, std::min<std::size_t>(8, plain_text.size() - s));
-    uint32_t L = LoadLe(block), R = LoadLe(block + 4);
-    Bf_Encrypt(key.get(), &L, &R);
-    StoreLe(L, block);
-    StoreLe(R, block + 4);
-    char hex[16];
-    Bin_ToHex(block, 8, hex);
-    out->append(hex, 16);
-  }
+  const std::size_t padded = (plain_text.size() + 7) / 8 * 8;
+  // plain_text may be a view of *out, so it is not used after this assignment.
+  out->assign(plain_text);
+  // Makes room for the digits; the zero bytes also fill up the last block.
+  out->resize(2 * padded, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(out->data());
+  CryptBlocks(key.get(), bytes, padded, Bf_Encrypt);
+  Bin_ToHex(bytes, padded, out->data());
 }
 
 // Exposes the same 18 + 1024 words that Bf_Init starts from.
